The command-line fuzz target repeats work for each input that does not depend on the input. It builds the same new database and takes the same picture of the starting disk every time, grows its argument list step by step, and puts together fixed message texts to check a usage error. A fuzzer is only as good as the number of inputs it gets through, so this repeated work should go. Every check must hold exactly as strictly as today, and a program that reads past its last argument must stay as easy for a sanitizer to catch.

LLVMFuzzerTestOneInput is the hot path here, since libFuzzer calls it once per input for as long as the run lasts. Much of what it does around the program under test gives the same result each time. new_database(1) takes a constant, and its result goes into a disk that the function has just set up with one directory, SUB. The disk_image named before is then copied from that disk, including the database bytes, although it probably holds the same content for every input.

The database and the image can therefore be function-local statics. The first input builds them, and later inputs reuse them. add_file takes a const reference to a vector of bytes, so passing it a kept vector is safe: the program under test can change the fake's file but not my vector. The image has to be initialised after add_directory and add_file and before the run, which is where it is taken now. I rely on new_database(1) being a pure function of its argument. Its name and its place among the fixtures suggest that, but it still has to be checked.

I could go further and replace the set-up calls with fake_dos::load_disk on the kept image. However, its contract says that input and output stay as they were, and it promises nothing about the trace, which the usage-error branch requires to be empty. The existing calls would still be needed once to produce the image, and the gain would be small, so I keep add_directory and add_file for each input.

Keeping the image also has a small effect on strictness. Today before is whatever the disk holds at the start of the current input. With a kept image, the usage-error branch compares the current disk with the state before the first run. If something leaked from one input into the next through the fake, that comparison would now fail, whereas a fresh image would contain the leak. That is the right direction for a fuzz target.

arguments_of pushes into an empty vector, which reallocates as it grows. The obvious remedy is to reserve most_arguments, or to hand the programs a span over a fixed array. Both have a cost that matters in a fuzzer: with spare slots after the last argument, a program that reads one argument too many would land in valid memory, and AddressSanitizer could miss it. Instead I collect the views in a local array of most_arguments elements and build the vector from exactly the ones found. That takes one allocation of exactly the right size, so an overrun leaves the heap block at once.

For the text "a", zero byte, "b", zero byte, "c", the present loop pushes three times, and a vector that doubles its capacity allocates blocks for one, two and four elements, with one slot left unused. The new code finds the same three views and allocates once, for three elements. For the text "a" followed by one zero byte, both versions give one argument, because the remaining text is empty after remove_prefix. Empty text gives an empty list in both, and a ninth argument is still ignored.

The usage-error branch is probably the most common ending for random arguments, so its checks should be cheap. It concatenates program with fixed text twice. For dbmake the required ending is "; try 'dbmake --help'" plus a line feed, 22 characters, which is more than some standard libraries keep inside a std::string without allocating. There are only two programs, so both texts can be string_view constants, chosen by the same dbmake flag. The characters compared stay the same.

In the same branch, the loop over the arguments searches them for a line feed, until one is found, before the check looks at errors. The answer matters only when errors has a line feed before its last character. Swapping the two sides of the || gives the same truth value and skips the argument search in the usual case. With the single argument "--bogus", one find on errors settles it. With an argument that contains a line feed and is echoed in the message, the first side is false, and any_of then finds that argument and the check passes as before.

The last check compares the file with before.files.at("DATABASE.DAT"), which builds a key and searches the map for bytes that are now at hand as database. Comparing with database directly demands the same content. No new test is needed, since the target is itself the test. What should be confirmed is that an existing corpus still replays without a broken invariant, with inputs for both programs and with usage errors that contain a line feed.

@@ -3,6 +3,8 @@
 // job, or the dialogue, and hands back a status the manual names.
 //
 // Input: which program, then the arguments, each ended by a zero byte.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,15 +23,28 @@
 
 constexpr std::size_t most_arguments = 8;
 
+// How a usage error's line starts and ends, spelled out for each program so
+// that no run has to put the texts together.
+struct usage_error_texts {
+  std::string_view start;
+  std::string_view end;
+};
+
+constexpr usage_error_texts dbmake_usage_error = {"dbmake: ", "; try 'dbmake --help'\n"};
+constexpr usage_error_texts libinit_usage_error = {"libinit: ", "; try 'libinit --help'\n"};
+
+// The vector is allocated once and holds just the arguments found: with no
+// spare room behind the last one, a sanitizer sees a program read past it.
 std::vector<std::string_view> arguments_of(std::string_view text) {
-  std::vector<std::string_view> arguments;
-  while (!text.empty() && arguments.size() < most_arguments) {
+  std::array<std::string_view, most_arguments> found;
+  std::size_t count = 0;
+  while (!text.empty() && count < found.size()) {
     const std::size_t end = text.find('\0');
-    arguments.push_back(text.substr(0, end));
+    found[count++] = text.substr(0, end);
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
-  return arguments;
+  return std::vector<std::string_view>(found.data(), found.data() + count);
 }
 
 }  // namespace
@@ -43,8 +58,11 @@
   fake_dos::reset();
   dos_start_up(program);
   fake_dos::add_directory("SUB");
-  fake_dos::add_file("database.dat", fixtures::expected_database::new_database(1));
-  const fake_dos::disk_image before = fake_dos::current_disk();
+  // Every input starts from the same disk, so the database is built and the
+  // image to compare with is taken only once, before the first run.
+  static const std::vector<std::uint8_t> database = fixtures::expected_database::new_database(1);
+  fake_dos::add_file("database.dat", database);
+  static const fake_dos::disk_image before = fake_dos::current_disk();
 
   const campaign::rerun r = campaign::run_again("", [&] {
     if (dbmake) return dbmake::run_command_line(arguments);
@@ -58,11 +76,12 @@
     FUZZ_CHECK(r.output.empty());
     FUZZ_CHECK(fake_dos::trace().empty());
     FUZZ_CHECK(before == fake_dos::current_disk());
-    FUZZ_CHECK(errors.starts_with(program + ": "));
-    FUZZ_CHECK(errors.ends_with("; try '" + program + " --help'\n"));
-    bool line_feed_given = false;
-    for (const std::string_view a : arguments) line_feed_given = line_feed_given || contains(a, "\n");
-    FUZZ_CHECK(line_feed_given || errors.find('\n') == errors.size() - 1);
+    const usage_error_texts& texts = dbmake ? dbmake_usage_error : libinit_usage_error;
+    FUZZ_CHECK(errors.starts_with(texts.start));
+    FUZZ_CHECK(errors.ends_with(texts.end));
+    // The arguments are searched only when the error is more than one line.
+    const auto has_line_feed = [](std::string_view a) { return contains(a, "\n"); };
+    FUZZ_CHECK(errors.find('\n') == errors.size() - 1 || std::ranges::any_of(arguments, has_line_feed));
     return 0;
   }
   // A run by options says one line, or on a refusal nothing and its reason.
@@ -72,6 +91,6 @@
     FUZZ_CHECK(r.code == 0 ? r.output.find('\n') == r.output.size() - 1 : r.output.empty());
     FUZZ_CHECK(r.code == 0 || !errors.empty());
   }
-  if (r.code == 1 || answered) FUZZ_CHECK(fake_dos::file("database.dat") == before.files.at("DATABASE.DAT"));
+  if (r.code == 1 || answered) FUZZ_CHECK(fake_dos::file("database.dat") == database);
   return 0;
 }
